The journal window tests cover the case where the user agrees to everything. Nothing checks what happens when the user refuses the journal offered at start, either deleting it or keeping it for later, or refuses to drop unsaved work when reopening the last closed work. The author's note has no journal case either, and the second-window test runs while the first window has nothing on disk. Please cover these cases, and check that the offer at start is really a question. A wrong answer handled here costs a translator their work, so these paths deserve tests.

The recovery check in the present test starts a window over a journal left behind, expects one message, and then expects row 5, the female page and edit mode. That is the path of a user who says Yes. RecordingMessages answers Yes whenever its script of answers has run out, and this case sets no script, so the refusing branch is never entered here.

Refusal matters more than agreement in this feature. If a Yes is mishandled, the user sees at once that the text did not come back. If a No is mishandled, the journal may vanish although the user wanted to keep it, or come back at every start although the user wanted it gone. Both faults stay quiet until somebody misses their work.

The declaration of JournalKeeper states the contract I can hold the window to: Begin asks whether to restore the journal and, if not, whether to delete it, and RestoreClosed first asks whether to drop present unsaved work. I expect only what those sentences promise. I do not assert the wording of the questions or what the status panel says after a refusal, because I would be guessing there.

The start-up refusal is one scenario with two endings, so a data-driven test fits. The first answer is always No, and the row supplies the second one. Both rows expect two messages, both of them questions, a window outside edit mode and an unmodified document. They part on whether the journal file is still there, and on what the next start does.

With the "deleted" row the script is false, true. Two questions are recorded, the journal file is gone after a Flush, and the next start records no message and shows an empty female pane. With the "kept" row the script is false, false. The file stays, and the next start asks once, gets the default Yes and shows "самка!" in edit mode. With no script, as in the present recovery check, the same journal gives one message and is restored straight away.

The Flush before looking at the file is needed because the keeper does its writes and removals on a thread of its own. Without it the "deleted" row could look at the disk too early and fail now and then. In the "kept" row the Flush makes the check stronger, since a wrongly queued removal would be finished by then.

Refusing the reopen needs closed work on disk and different unsaved work in the document. I get the closed work by restoring a left journal and closing the window, because that is the route the present recovery case probably already takes before it looks for the ".closed" file. Closing straight after typing would also bring in the question of text not journalled yet, which is a different subject.

For the unsaved work I put "волк" into record 2 with SetTexts. On the first reopen the answer is No: one question is recorded, record 2 still holds "волк", the window stays out of edit mode and the closed file still exists. On the second reopen the script has run out, so the answer is Yes: the count goes to two, record 2 is empty again, row 5 is current and the pane shows "самка!". Doing both in one window also shows that a refusal does not use up the closed work.

The author's note is part of the journalled state, but it reaches the keeper through the document and not through a description pane. I set it with SetNote on the document, so the test does not depend on when the note's control accepts keys. After an undo the document is unmodified and the journal must be gone. After a redo the journal must be there again, and a new window must show the note in Edit_Copyright with the document counted as modified and edit mode off.

These cases all need the journal written without waiting the full typing delay. The present test does this inline: it sets the timer's interval to 1, types "!", waits for the timer to stop and calls Flush. I move that into a small helper, JournalSettles, and let the present test use it too. The "!" is now typed before the interval is shortened. The timer is already running by then, as the check just above requires, so it still runs out with all six keystrokes in the pane.

The helper has to return a bool. QTRY_VERIFY inside an ordinary function would only leave that function, and the test would carry on after a failure. QTest::qWaitFor gives the result back, and the caller wraps it in QVERIFY. The helper does not look for the file itself, because after the undo of the note the right outcome is that no file exists. It also works if a change is journalled at once without the timer: the wait ends immediately and Flush does the rest.

A second helper, LeaveJournal, plays the killed editor: it types "самка!" for row 5 on the female page, lets the journal settle and lets the window go without closing it. It returns the journal's path, or an empty string if the file was not written, so that each test can stop early with a clear cause. I leave the longer present test with its own set-up, since it checks the timer and the missing file between its steps.

The second-window case starts the second window directly after the first one, with no work journalled in between, so it would not notice a second window offering the first one's live journal as if it were left over. I now give the document a note and let the first window write its journal before the second one starts. The check at the end that no message was shown then covers this as well. I also confirm that the first window's journal still exists afterwards, again after a Flush.

In the recovery check I add that its single message is a question, because a plain notice would satisfy the count just as well. No present expectation is dropped. I considered a case for a lock that cannot be checked, but it would need a forged lock file, and its contents are not this test's business. The leading comment gains a sentence about refusals and the note, so that it still describes what the tests pin down.

@@ -1,7 +1,9 @@
 // The window's side of the recovery journal and of Restore: the pane's own
 // undo brings back what Restore replaced, typing writes the journal two
 // seconds later, and a journal left by a killed editor comes back into the
-// window's controls.
+// window's controls. A No to what the window offers is kept to: the journal
+// is deleted or waits for the next start, the unsaved work stays; and the
+// author's note is journalled as the texts are.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -40,6 +42,30 @@
 
   static void Key(QWidget* to, int key, Qt::KeyboardModifiers modifiers) {
     QTest::keyClick(to, Qt::Key(key), modifiers);
+  }
+
+  // Lets the typing delay run out at once and waits for the journal's writes
+  // and removals; false when the delay did not end.
+  static bool JournalSettles(JournalKeeper* keeper) {
+    keeper->TypingTimer().setInterval(1);
+    const bool ended = QTest::qWaitFor([&] { return !keeper->TypingTimer().isActive(); });
+    keeper->Flush();
+    return ended;
+  }
+
+  // An editor killed with "самка!" typed on the female page of row 5. Returns
+  // the path of the journal it leaves, empty when none was written.
+  QString LeaveJournal() {
+    RecordingMessages messages;
+    ShownWindow w(TheWork());
+    w.form.StartJournal(dataDir_.path());
+    w.form.Grid->MoveToRow(5);
+    w.form.Pages->setCurrentWidget(w.form.Tab_Female);
+    w.form.Btn_EditClick();
+    Type(w.form.Memo_Rus_Female, QStringLiteral("самка!"));
+    JournalKeeper* keeper = w.form.Journal();
+    const bool written = JournalSettles(keeper) && QFile::exists(keeper->JournalPath());
+    return written ? keeper->JournalPath() : QString();
   }
 
  private Q_SLOTS:
@@ -99,10 +125,8 @@
       QVERIFY(keeper->TypingTimer().isActive());
       QCOMPARE(keeper->TypingTimer().remainingTime() > 1000, true);
       QVERIFY(!QFile::exists(journal));
-      keeper->TypingTimer().setInterval(1);
       Type(w.form.Memo_Rus_Female, QStringLiteral("!"));
-      QTRY_VERIFY(!keeper->TypingTimer().isActive());
-      keeper->Flush();
+      QVERIFY(JournalSettles(keeper));
       QVERIFY(QFile::exists(journal));
       // The window goes as a killed editor's would: no close guard.
       w.form.Journal()->TypingTimer().stop();
@@ -114,6 +138,7 @@
       ShownWindow w(TheWork());
       w.form.StartJournal(dataDir_.path());
       QCOMPARE(messages.entries.size(), 1);
+      QVERIFY(messages.entries.first().question);
       QCOMPARE(w.form.Grid->Row(), 5);
       QVERIFY(!w.form.MalePageActive());
       QVERIFY(w.form.IsEditMode());
@@ -146,10 +171,108 @@
     QCOMPARE(again.form.Label_Notice->toolTip(), QStringLiteral("Нет закрытой работы, которую можно вернуть"));
   }
 
+  // No to restoring: the second question decides whether the journal goes or
+  // is offered again at the next start.
+  void journalDeclinedAtStart_data() {
+    QTest::addColumn<bool>("deleteIt");
+    QTest::newRow("deleted") << true;
+    QTest::newRow("kept") << false;
+  }
+  void journalDeclinedAtStart() {
+    QFETCH(bool, deleteIt);
+    const QString journal = LeaveJournal();
+    QVERIFY(!journal.isEmpty());
+    {
+      RecordingMessages messages;
+      messages.answers = {false, deleteIt};
+      ShownWindow w(TheWork());
+      w.form.StartJournal(dataDir_.path());
+      QCOMPARE(messages.entries.size(), 2);
+      QVERIFY(messages.entries.at(0).question && messages.entries.at(1).question);
+      QVERIFY(!w.form.IsEditMode());
+      QVERIFY(!IsModified(TheWork()));
+      w.form.Journal()->Flush();
+      QCOMPARE(QFile::exists(journal), !deleteIt);
+    }
+    RecordingMessages messages;
+    ShownWindow again(TheWork());
+    again.form.StartJournal(dataDir_.path());
+    QCOMPARE(messages.entries.size(), deleteIt ? 0 : 1);
+    QCOMPARE(again.form.IsEditMode(), !deleteIt);
+    QCOMPARE(again.form.Memo_Rus_Female->toPlainText(), deleteIt ? QString() : QStringLiteral("самка!"));
+  }
+
+  // Bringing the closed work back asks before it drops unsaved work; a No
+  // leaves both as they are.
+  void reopeningClosedWorkAsksBeforeDroppingUnsaved() {
+    QVERIFY(!LeaveJournal().isEmpty());
+    QString closed;
+    {
+      RecordingMessages messages;
+      ShownWindow w(TheWork());
+      w.form.StartJournal(dataDir_.path());
+      closed = w.form.Journal()->ClosedPath();
+      QVERIFY(w.form.close());
+      QVERIFY(QFile::exists(closed));
+    }
+    ClearTranslations(TheWork());
+    RecordingMessages messages;
+    ShownWindow w(TheWork());
+    w.form.StartJournal(dataDir_.path());
+    QVERIFY(messages.entries.isEmpty());
+    SetTexts(TheWork(), 2, UnicodeToAnsi(QStringLiteral("волк")));
+    messages.answers = {false};
+    w.form.MenuItem_ReopenClosedClick();
+    QCOMPARE(messages.entries.size(), 1);
+    QVERIFY(messages.entries.first().question);
+    QCOMPARE(AnsiToUnicode(TheWork().Record(2).Text_Rus_Male), QStringLiteral("волк"));
+    QVERIFY(!w.form.IsEditMode());
+    QVERIFY(QFile::exists(closed));
+    w.form.MenuItem_ReopenClosedClick();  // answered Yes
+    QCOMPARE(messages.entries.size(), 2);
+    QCOMPARE(AnsiToUnicode(TheWork().Record(2).Text_Rus_Male), QString());
+    QCOMPARE(w.form.Grid->Row(), 5);
+    QVERIFY(w.form.IsEditMode());
+    QCOMPARE(w.form.Memo_Rus_Female->toPlainText(), QStringLiteral("самка!"));
+  }
+
+  // The note alone is work to journal; undone, it leaves nothing to keep.
+  void noteIsJournalledAndComesBack() {
+    const QString note = QStringLiteral("переводчик");
+    {
+      RecordingMessages messages;
+      ShownWindow w(TheWork());
+      w.form.StartJournal(dataDir_.path());
+      JournalKeeper* keeper = w.form.Journal();
+      TheWork().SetNote(UnicodeToAnsi(note));
+      QVERIFY(JournalSettles(keeper));
+      QVERIFY(QFile::exists(keeper->JournalPath()));
+      TheWork().History().undo();
+      QVERIFY(!IsModified(TheWork()));
+      QVERIFY(JournalSettles(keeper));
+      QVERIFY(!QFile::exists(keeper->JournalPath()));
+      TheWork().History().redo();
+      QVERIFY(JournalSettles(keeper));
+      QVERIFY(QFile::exists(keeper->JournalPath()));
+    }
+    ClearTranslations(TheWork());
+    RecordingMessages messages;
+    ShownWindow again(TheWork());
+    again.form.StartJournal(dataDir_.path());
+    QCOMPARE(messages.entries.size(), 1);
+    QCOMPARE(again.form.Edit_Copyright->text(), note);
+    QVERIFY(IsModified(TheWork()));
+    QVERIFY(!again.form.IsEditMode());
+  }
+
   void secondWindowSaysItHasNoJournal() {
     RecordingMessages messages;
     ShownWindow first(TheWork());
     first.form.StartJournal(dataDir_.path());
+    // The first window's journal is on disk, but not the second's to offer.
+    TheWork().SetNote(UnicodeToAnsi(QStringLiteral("примечание")));
+    QVERIFY(JournalSettles(first.form.Journal()));
+    QVERIFY(QFile::exists(first.form.Journal()->JournalPath()));
     ShownWindow second(TheWork());
     second.form.StartJournal(dataDir_.path());
     QVERIFY(!second.form.Journal()->Owned());
@@ -168,6 +291,8 @@
     second.form.MenuItem_NextUntranslated->trigger();
     QVERIFY(shown());
     QVERIFY(!first.form.Label_Journal->isVisible());
+    first.form.Journal()->Flush();
+    QVERIFY(QFile::exists(first.form.Journal()->JournalPath()));
     QVERIFY(messages.entries.isEmpty());
   }
 
